The bad-port tests for the main window cover a port that exists but never answers. They should also cover a port that disappears while the window is still trying to connect, as happens when a cable is pulled. The test should show that the port is no longer reported as open, that the connection notices the loss, and that the window still closes normally.

The opening comment describes a window given a serial port that is not the cable: its timer keeps ticking, failed exchanges are counted on the status bar, and closing does not wait on the port. That describes a port that stays in place and keeps quiet. A port that vanishes after it has been opened is a different bad input. The link thread then holds a device that has ended, and the session has to stop reporting it as open. Nothing in that comment speaks for this case, so a regression there could pass unnoticed.

SilentTerminal already offers a way to stage this. It holds the master side of a pseudo-terminal for as long as it lives, and its destructor closes it. On Linux, closing the master also removes the slave's path, so destroying the object ends the line and takes the port out of the listing together. I therefore hold it in a std::unique_ptr and reset it halfway through the test. A fake link would be simpler to control, but it would bypass the real thread and SerialPortDriver, whose handling of a lost port is what matters here.

The order of events needs care. If the terminal went away straight after Connect, the port might not be open yet, and the test would pass without exercising a loss. I first wait until PortInUse equals the path and RxErrorCount is above zero, which means the port is open and an exchange on it has failed. This wait is an ASSERT, because the rest of the test means nothing without it. CableFound must be true at that point too, so the later false value is a real change and not the starting value.

Take a terminal at /dev/pts/5 as an example. Before the reset, PortInUse gives "/dev/pts/5" and CableFound gives true. After it, the test waits for PortInUse to be empty and CableFound to be false. The two conditions cover different sides: PortInUse reflects what the link thread reports, while CableFound is what the connection recorded at its last tick. Seeing it turn false therefore also shows that the session's timer is still running after the loss. With a port that stays in place, as in the silent case, the second wait would run into PatienceMs and the expectation would fail, so the check does depend on the port going away.

I wait for both conditions together because the link thread and the ticks run independently, and the ticks see the loss only after the link thread has reported it. The existing PatienceMs bounds both waits, so a stuck link fails the test instead of stalling the run. I leave the status bar's wording after the loss unchecked: which text belongs there is a separate decision and still has to be checked in the window's own code. The test ends by closing the window, as the silent-port case does, since a lost port must not hold up closing either. The opening comment gains a sentence for the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The main window given a serial port that is not the cable: its own timer keeps ticking, the
 // status bar counts the failed exchanges, and the window closes without waiting on the port.
+// A port that goes away while the window tries to connect is let go, and the window still closes.
 #include "DashboardRig.h"
 
 #include "locale/ConnectionTexts.h"
@@ -46,6 +47,33 @@
     EXPECT_TRUE(form.close());
 }
 
+// The port goes away under the window while it is still trying to connect, as with a pulled
+// cable: the link thread lets the port go and the session's own ticks notice that it went.
+TEST(DashboardOnVanishingPort, LetsThePortGoAndStaysResponsive)
+{
+    auto port = std::make_unique<SilentTerminal>();
+    ASSERT_FALSE(port->Path().empty());
+    const QString path = QString::fromStdString(port->Path());
+    QTemporaryDir settings;
+    EcuSession session(PortLink(path));
+    TestDashBoard form(session, settings.path());
+    form.show();
+    session.Connect();
+
+    // Taken away only once the port is open and an exchange on it has failed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.PortInUse() == path && session.Connection().RxErrorCount() > 0; },
+        PatienceMs));
+    EXPECT_TRUE(session.Connection().CableFound());
+
+    // Closing the master side ends the line and removes the port's path.
+    port.reset();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return session.PortInUse().isEmpty() && !session.Connection().CableFound(); },
+        PatienceMs));
+    EXPECT_TRUE(form.close());
+}
+
 // The whole way from the system's refusal to the message box: the driver keeps the reason, the
 // link thread hands it on, and the window names the group to join.
 TEST(DashboardOnForbiddenPort, SaysToJoinTheDialoutGroup)
